SetEvents takes the event list only as single events, so one key stroke costs a test three texts: "A+", "10ms" and "A-". In a longer macro it is hard to see which press belongs to which release. A stroke written as one text, "A+10ms-", is silently taken for a delay row with that odd text. SetEvents should accept this form as press, wait and release, with the wait in decimal digits. Events should keep answering with single rows, and rows in today's short form must give the same list as before.

SetEvents clears the event list and then builds exactly one QListWidgetItem for each text it receives. A text that contains "ms" becomes a delay item with the whole text and type 0. Any other text loses its last character, and that character decides the type: 1 for "-", 0 otherwise. One text can therefore never describe more than one event.

That costs readability in tests about strokes. A press, a wait and a release always go together there, yet they are three separate strings, and a macro of five keys is already fifteen of them. The recording tests compare Events with such a triple, "A+", "0ms", "A-", so the group is clearly a natural unit. The short form just has no way to write it on the input side.

The obvious spelling already goes wrong without a sound. With the present lines, SetEvents({"A+10ms-"}) finds "ms" in the text and adds a single item "A+10ms-" of type 0. Events then sees "ms" too and returns the same text unchanged. A round-trip comparison would even succeed, while the page holds one nonsensical delay row and no key at all. By the contract of MacroEncoding::DelayOfText such a text counts as 0 milliseconds.

I want "A+10ms-" to expand before any item is built. A regular expression over the whole text asks for a key name of at least one character, then "+", decimal digits followed by "ms", and a closing "-". When it matches, the text stands for the name with "+", the delay text and the name with "-". When it does not match, the text stands for itself. Each resulting single text then goes through the same item construction as today, so there is no second way to create a row.

For the example, the new lines produce three items: "A" with type 0, "10ms" with type 0 and "A" with type 1. Events reads them back as "A+", "10ms", "A-". A mixed call such as SetEvents({"5ms", "B+0ms-"}) gives "5ms", "B+", "0ms", "B-", so strokes and single rows can stand side by side, and the order of the argument is the order of the list.

A shorter spelling without a wait, "A+-", is tempting, but it is already taken. The present code reads it as the release of a key named "A+", and a key whose name ends in "+" probably exists on some number pad. Requiring the digits and "ms" between the signs avoids that clash, because a text containing "ms" cannot be a key row today. A stroke without a pause can still be written as "A+0ms-", which matches the shape the recording tests expect.

A name that itself contains "+" needs a look. The name part of the expression is greedy, so the "+" directly before the digits is the one that separates name and wait. "++10ms-" is thus a stroke of the key "+", giving "++", "10ms" and "+-", and those two key texts come back as the name "+" with types 0 and 1. Anchoring at both ends keeps a fragment inside a longer text from being expanded.

Texts that only resemble a stroke keep their present treatment. "+10ms-" has no key name and "A+xms-" has no digits, so neither matches, and both remain delay rows with their full text, as they are now. I prefer that to a new warning, since a test may put an odd delay text into the list on purpose. Plain rows such as "10ms", "A+" or "Left button-" do not match either and give the items they give today.

Reading should not fold three rows back into one stroke. Callers compare Events with lists of single rows, and a folded answer would break those comparisons. It would also hide whether the page really holds three rows, which is exactly what an editing test needs to see. The translation is deliberately asymmetric, so the comment at the top of the file has to say that a stroke comes back as three rows.

Events and SetEvents each carry their own copy of the "ms" test and of the meaning of type 1. With strokes, their agreement matters more, because the pieces SetEvents derives must be read back in precisely the same form. I therefore put the delay test, the two item types and both directions of the single-row translation next to each other as local helpers in this source file. The class declaration stays as it is, so every caller compiles unchanged.

One consequence deserves attention from whoever writes tests with the new form: positions in the argument and in the list no longer have to agree. After SetEvents({"A+10ms-", "B+"}), the press of B is at row 3, not at row 1. The editing tests check currentRow, so a test that mixes both forms must count list rows. Tests that pass single rows keep their numbering.

A test should pin the expansion of "A+10ms-" by comparing Events with the three single texts, and should check the item types directly, because Events alone cannot reveal a mistake that both directions share. It should also cover "++10ms-" for the greedy name, "A+-" as still one release row, and a list of plain rows that comes back exactly as given. QRegularExpression is part of Qt Core, so the fixture needs one more include and no new library.

@@ -3,6 +3,10 @@
  * short texts. The sandboxed home is a member, so it is in place before the constructor's body
  * creates folders and writes files; the page is built last, over the finished folder. Clicks go
  * through QtTest as mouse events, so the page's own handlers respond.
+ *
+ * SetEvents also takes a whole key stroke as one text: "A+10ms-" stands for the rows "A+", "10ms"
+ * and "A-". Events always answers with the single rows, so a stroke comes back as three of them,
+ * and row numbers count the list's rows, not the texts given.
  */
 #include "MacroPageFixture.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QtTest>
 
 MacroPageFixture::MacroPageFixture(std::initializer_list<QPair<QString, QByteArray>> files)
@@ -60,6 +65,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+namespace {
+
+// The item types of the page's key rows; a delay row has type 0 as well and is known by its text.
+constexpr int pressType = 0;
+constexpr int releaseType = 1;
+
+bool IsDelay(const QString &text)
+{
+    return text.contains(QLatin1String("ms"));
+}
+
+// Press and release share the same text and differ only in the item's type: "A" with type 1 reads
+// "A-", with type 0 "A+".
+QString ShortText(const QListWidgetItem &item)
+{
+    const QString text = item.text();
+    if (IsDelay(text))
+        return text;
+    return text + QLatin1Char(item.type() == releaseType ? '-' : '+');
+}
+
+// The reverse of ShortText: one single row, added at the end of the list.
+void AppendRow(QListWidget *list, const QString &row)
+{
+    if (IsDelay(row))
+        new QListWidgetItem(row, list, pressType);
+    else
+        new QListWidgetItem(row.left(row.size() - 1), list, row.endsWith(QLatin1Char('-')) ? releaseType : pressType);
+}
+
+// The single rows a text stands for: three for a stroke, else the text itself. The wait is
+// required, since "A+-" is already the release of a key named "A+".
+QStringList SingleRows(const QString &text)
+{
+    // The name is greedy: in "++10ms-" the key is "+".
+    static const QRegularExpression stroke(QStringLiteral("\\A(.+)\\+([0-9]+ms)-\\z"));
+    const QRegularExpressionMatch match = stroke.match(text);
+    if (!match.hasMatch())
+        return {text};
+    const QString key = match.captured(1);
+    return {key + QLatin1Char('+'), match.captured(2), key + QLatin1Char('-')};
+}
+
+} // namespace
+
 QStringList MacroPageFixture::Entries() const
 {
     QStringList texts;
@@ -71,24 +121,18 @@
 QStringList MacroPageFixture::Events() const
 {
     QStringList rows;
-    for (int row = 0; row < EventList()->count(); ++row) {
-        const QListWidgetItem *item = EventList()->item(row);
-        const QString text = item->text();
-        // Press and release share the same text and differ only in the item's type: "A" with type
-        // 1 reads "A-", with type 0 "A+".
-        rows << (text.contains(QLatin1String("ms")) ? text : text + (item->type() == 1 ? "-" : "+"));
-    }
+    for (int row = 0; row < EventList()->count(); ++row)
+        rows << ShortText(*EventList()->item(row));
     return rows;
 }
 
 void MacroPageFixture::SetEvents(const QStringList &rows)
 {
     EventList()->clear();
-    for (const QString &row : rows) {
-        if (row.contains(QLatin1String("ms")))
-            new QListWidgetItem(row, EventList(), 0);
-        else
-            new QListWidgetItem(row.left(row.size() - 1), EventList(), row.endsWith('-') ? 1 : 0);
+    for (const QString &text : rows) {
+        const QStringList singleRows = SingleRows(text);
+        for (const QString &row : singleRows)
+            AppendRow(EventList(), row);
     }
 }
 
